The export tests cover a preferences file that loses its last byte, but not one that ends inside its header or carries extra bytes after the sealed document. Cover both lengths, so that a change in how they are treated cannot silently cost remembered folders.

The `cases` table damages `vault.prefs` in three ways: `cut` drops the last byte, `empty` clears the file, and `another kind` flips the low bit of the first byte. The preferences envelope has a 34-byte header, followed by the sealed value, and after that any bytes are ignored. So `cut` only reaches a file whose header is whole and whose sealed value is one byte short. A non-empty file that stops inside the header takes the too-short path, which among these cases only `empty` reaches, and `empty` leaves no bytes to keep. The opposite direction, a file that is too long, is not among these cases either.

The short file belongs in the existing table, because it should get the same treatment as the other cut file. I resize to `protocol::kEnvelopeHeaderSize - 1`, which is the longest file that still lacks a full header, so an off-by-one in the length check would show up. Using the constant states the reason for the number, and `protocol` names are already reachable through the vault builder's headers. The long file cannot join that table, since it is not damage: the export should succeed. It gets its own test.

For a concrete comparison, suppose the sealed value is 60 bytes, so the file is 94 bytes long. The present `cut` case leaves 93 bytes, and `empty` leaves 0. The new case leaves 33 bytes, one under the header. Appending `trailing` gives 102 bytes, of which the last 8 lie past the sealed value. That run should exit with status 0 and count one note, one folder and no failures.

For the long file, I compare the whole tree with an export of the same vault without the extra bytes, so the test does not have to restate how a note is rendered. Equality alone would also hold if both runs lost the folder, so the test also checks the summary and the presence of `Kept/`. The comment above the table lists each kind of damage, so it has to mention the header cut too.

@@ -83,10 +83,11 @@
   testing::VaultBuilder vault;
   vault.add_note("n");
   vault.set_prefs_json(testing::VaultBuilder::prefs_with_folders({"Kept"}));
-  // Each case changes the bytes as written to disk: drop the last byte, empty the file, or flip
-  // the low bit of the first byte.
+  // Each case changes the bytes as written to disk: drop the last byte, stop one byte short of a
+  // whole envelope header, empty the file, or flip the low bit of the first byte.
   const std::vector<std::pair<const char*, std::function<void(std::string&)>>> cases = {
       {"cut", [](std::string& b) { b.resize(b.size() - 1); }},
+      {"cut in the header", [](std::string& b) { b.resize(protocol::kEnvelopeHeaderSize - 1); }},
       {"empty", [](std::string& b) { b.clear(); }},
       {"another kind", [](std::string& b) { b[0] ^= 1; }},
   };
@@ -116,6 +117,23 @@
   }
 }
 
+// Bytes after the sealed value are no damage: the folders are still remembered.
+TEST(ExportPrefs, BytesAfterThePreferencesAreIgnored) {
+  testing::VaultBuilder vault;
+  vault.add_note("n");
+  vault.set_prefs_json(testing::VaultBuilder::prefs_with_folders({"Kept"}));
+  ExportRun clean;
+  clean.run(vault);
+  ExportRun run;
+  vault.write(run.vault);
+  std::ofstream(run.vault / "vault.prefs", std::ios::binary | std::ios::app) << "trailing";
+  run.exec();
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, kUnlocked + summary(1, 0, 1, 0, 0, 0));
+  EXPECT_TRUE(run.tree().contains("Kept/"));
+  EXPECT_EQ(run.tree(), clean.tree());
+}
+
 TEST(ExportContainer, ExportsTheSameTreeAsTheDirectory) {
   testing::VaultBuilder vault;
   const auto id = vault.add_attachment("a.txt", "text/plain", testing::bytes_of("att"));
